Rows of the buff-name registry can be asked for a controller without an actor. Many effects then build a fresh controller, but "stat-", "PeriodicHealthChange", "Stat Leech", "Slow", "regen", "Life Span", "Hunger", "ProjectileReflector", "Martyrin", "Polymorph" and "RocketGuide" pass the missing actor into a restore, which makes a controller that belongs to nobody. Those effects should give no controller when there is no actor. "monsterDeath" has the same problem, but it can start fresh, so without an actor it should give a fresh controller. Restoring onto an actor must keep working as it does today.

Each row here pairs an effect's name with a function that takes an actor and an array of models. The same function serves two purposes. With an actor it restores a controller from saved models, and without one it is the way to get a fresh controller for an effect that can start from nothing. Controllers such as HeavyArmamentsController document exactly that pair of behaviours for their factory, so a missing actor is a legitimate request and not simply a caller's mistake.

Twelve rows do not fit that convention. The functions for "stat-", "PeriodicHealthChange", "Stat Leech", "Slow", "regen", "monsterDeath", "Life Span", "Hunger", "ProjectileReflector", "Martyrin", "Polymorph" and "RocketGuide" forward whatever they receive to a factory that only restores. None of them looks at the actor first. When the actor is missing, the restore runs anyway, with nothing to restore onto.

The base restore, initWithActor, is declared as binding the actor, filing the saved models and registering the controller. A controller restored without an actor therefore probably ends up registered for messages while belonging to nobody. A fresh controller is meant to stay unregistered until it is given to its actor, so the result is wrong in both readings: it is neither a restored effect nor a fresh one. What exactly each subclass does with a missing actor still has to be checked, but no outcome of that call is useful.

Take "Slow" with no actor and no models. Under the present lines the row calls SlowBuffController::createSlowBuffController(nullptr, nullptr) and hands back whatever that returns. Under the new lines the row returns nullptr and the factory is never entered. With a real actor and an array holding two saved models, both versions make the same call, with the models first and the actor second, so a loaded game gets the same controller as before.

The right answer without an actor depends on the effect, so I split the twelve rows by what can be built. A slow needs a fraction and a duration, a life span needs a number of turns, and a rocket needs a start and an end. A row receives only an actor and models, so it has no source for those values when nothing was saved. Inventing defaults would create effects that no game rule asked for, so giving no controller is the honest result for those rows.

"monsterDeath" is different. MonsterDeathController also has an overload without parameters, which creates a fresh controller holding one new model. That is what a missing actor asks for in the other rows, and the present row simply never reaches it. With no actor, the row will now call createMonsterDeathController() and return a fresh controller. With an actor, it will still call createMonsterDeathController(models, actor), in that order.

For the other eleven rows I want the rule written once. Repeating the same check in eleven lambdas would work, but the difference between an effect that can start fresh and one that can only be restored would then be buried in each body. Instead I add a small function template, restoreOnly, which takes the controller class and its restore as template arguments. The row then states by its own wording which kind of effect it is.

The restores do not agree on the order of their parameters. Seven take the actor first, while "stat-", "Slow", "regen" and "ProjectileReflector" take the models first. I give the second group its own template, restoreOnlyModelsFirst, and do not overload a single name, because two distinct names keep the order visible in the row. An actor pointer and an array pointer do not convert into each other, so a restore given to the wrong template fails to compile, just as swapped arguments do now.

Several of these classes overload the factory name, with one version that takes raw values and one that restores. The type of the template parameter selects the restoring overload. For PolymorphController::createPolymorphController, for example, only the version taking an Actor* and an engine::Array* matches. An instantiated template is also an ordinary function with the return type BuffController*, so it converts to the pointer type that registerFactory expects, and it carries no state that could outlive its use.

I considered making the check in the registry's own restore, before any row is called. That would be wrong, because it would also block the rows that build a fresh controller precisely when the actor is missing. The registry does not know which effects can do that, whereas the rows do. Changing the restoring factories themselves would spread one rule over a dozen classes, and it would not explain at the point of registration why one row answers and another does not.

The absence of models needs no new rule. If an actor is given and the models are empty or missing, the call goes through unchanged, because that case belongs to the restore and is not what fails here. If no actor is given but models are, the restore-only rows return nullptr, since there is nobody to carry the effects. In the same situation "monsterDeath" ignores the models and starts fresh.

A caller can notice one thing: a request without an actor may now yield no controller for these eleven names. The registry is already declared to return none for an unknown name or an unfilled row, so callers probably deal with that result. Any code that asks for one of these effects without an actor should still be checked. Program start, the tests, the benches and the fuzz targets call registerEffectsFactories() with no arguments and ignore no result, so they are unaffected.

Some comments have to follow the code. The note above the public function speaks only of lambdas when it explains why the row functions may be kept and why they share a signature, and that must now cover the templates too. The note at "stat-" describes a lambda whose arguments are reversed, which will no longer stand there. The description at the top should also say what a row does without an actor, because that is the convention the next row has to follow.

A test should go through the registry, since the rows are what changes. It should ask for each of the eleven restore-only names with a null actor and expect nullptr. It should ask for "monsterDeath" the same way and expect a controller with one model and no actor. It should also restore "Slow" and "PeriodicHealthChange" onto a real actor with saved models and expect a controller bound to that actor, which covers both parameter orders. A neighbouring row such as "Heavy Armaments" without an actor should still give a fresh controller.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared registry with rows that pair an effect's name with a function building its
  * controller from an actor and its models. Nothing is built while the rows are added; a controller
- * comes into being when the registry calls a row's function. One public function adds the rows,
+ * comes into being when the registry calls a row's function. Without an actor a row builds a fresh
+ * controller, or gives none when its effect can only be restored. One public function adds the rows,
  * handing part of the work to a helper that writes into the same registry. It has to run before
  * the first name is looked up, because until then these effects have no rows.
  */
@@ -48,37 +49,62 @@
 // Declared ahead because the public function calls it before its definition below. Both stand in
 // unnamed namespaces of the same source file, so they are one function, invisible to other files.
 void registerPassiveSkillRows(BuffNameRegistry& registry);
+
+// The row function of an effect that can only be restored: an actor and models are all that a row
+// receives, and they are not enough to start this effect afresh. Without an actor it gives none,
+// because the restore would make a controller that belongs to nobody.
+template <typename Controller, Controller* (*Restore)(Actor*, engine::Array*)>
+BuffController* restoreOnly(Actor* actor, engine::Array* models) {
+    if (actor == nullptr) {
+        return nullptr;
+    }
+    return Restore(actor, models);
+}
+
+// The same for a restore that takes the models before the actor.
+template <typename Controller, Controller* (*Restore)(engine::Array*, Actor*)>
+BuffController* restoreOnlyModelsFirst(Actor* actor, engine::Array* models) {
+    if (actor == nullptr) {
+        return nullptr;
+    }
+    return Restore(models, actor);
+}
 }  // namespace
 
 // A new effect that must come back from a save needs its header above and a row here or in the
-// helper. The lambdas capture nothing, so they can be kept and called long after this function has
-// returned. Their written return type gives all rows one signature, although each builds a
+// helper. An effect that cannot start without saved models takes one of the templates above, any
+// other a lambda. Neither holds any state, so they can be kept and called long after this function
+// has returned. Their written return type gives all rows one signature, although each builds a
 // controller of its own class.
 void registerEffectsFactories() {
     BuffNameRegistry& registry = BuffNameRegistry::getInstance();
-    // Takes the models before the actor, the reverse of the lambda's own order. "Slow", "regen",
-    // "monsterDeath" and "ProjectileReflector" do the same, while the other rows pass the actor
-    // first. The two pointer types do not convert into each other, so a swapped pair fails to
-    // compile.
-    registry.registerFactory("stat-", [](Actor* actor, engine::Array* models) -> BuffController* {
-        return StatBuffController::createStatBuffController(models, actor);
-    });
-    registry.registerFactory(
-        "PeriodicHealthChange", [](Actor* actor, engine::Array* models) -> BuffController* {
-            return PeriodicHealthChangeController::createPeriodicHealthChangeController(actor, models);
-        });
-    registry.registerFactory("Stat Leech", [](Actor* actor, engine::Array* models) -> BuffController* {
-        return StatLeechController::createStatLeechController(actor, models);
-    });
-    registry.registerFactory("Slow", [](Actor* actor, engine::Array* models) -> BuffController* {
-        return SlowBuffController::createSlowBuffController(models, actor);
-    });
+    // This restore takes the models before the actor. Those of "Slow", "regen", "monsterDeath" and
+    // "ProjectileReflector" do the same, while the other rows pass the actor first. The two pointer
+    // types do not convert into each other, so a restore given to the wrong template, like a swapped
+    // pair in a lambda, fails to compile.
+    registry.registerFactory(
+        "stat-",
+        restoreOnlyModelsFirst<StatBuffController, &StatBuffController::createStatBuffController>);
+    registry.registerFactory(
+        "PeriodicHealthChange",
+        restoreOnly<PeriodicHealthChangeController,
+                    &PeriodicHealthChangeController::createPeriodicHealthChangeController>);
+    registry.registerFactory(
+        "Stat Leech",
+        restoreOnly<StatLeechController, &StatLeechController::createStatLeechController>);
+    registry.registerFactory(
+        "Slow",
+        restoreOnlyModelsFirst<SlowBuffController, &SlowBuffController::createSlowBuffController>);
     // Case and spacing are part of a key: this one and "monsterDeath" begin with a small letter,
     // while most others are written as titles.
-    registry.registerFactory("regen", [](Actor* actor, engine::Array* models) -> BuffController* {
-        return RegenBuffController::createRegenBuffController(models, actor);
-    });
+    registry.registerFactory(
+        "regen",
+        restoreOnlyModelsFirst<RegenBuffController, &RegenBuffController::createRegenBuffController>);
+    // Its fresh form is a separate overload without parameters, so the row chooses between the two.
     registry.registerFactory("monsterDeath", [](Actor* actor, engine::Array* models) -> BuffController* {
+        if (actor == nullptr) {
+            return MonsterDeathController::createMonsterDeathController();
+        }
         return MonsterDeathController::createMonsterDeathController(models, actor);
     });
     registry.registerFactory("Heavy Armaments", [](Actor* actor, engine::Array* models) -> BuffController* {
@@ -93,9 +119,8 @@
     registry.registerFactory("Energy Up", [](Actor* actor, engine::Array* models) -> BuffController* {
         return EnergyUpController::createEnergyUpController(actor, models);
     });
-    registry.registerFactory("Life Span", [](Actor* actor, engine::Array* models) -> BuffController* {
-        return LifeSpanController::createLifeSpanController(actor, models);
-    });
+    registry.registerFactory(
+        "Life Span", restoreOnly<LifeSpanController, &LifeSpanController::createLifeSpanController>);
     registry.registerFactory("Wand Mastery", [](Actor* actor, engine::Array* models) -> BuffController* {
         return WandMasteryController::createWandMasteryController(actor, models);
     });
@@ -117,9 +142,8 @@
     registry.registerFactory("Cleaving Attack", [](Actor* actor, engine::Array* models) -> BuffController* {
         return CleavingAttackController::createCleavingAttackController(actor, models);
     });
-    registry.registerFactory("Hunger", [](Actor* actor, engine::Array* models) -> BuffController* {
-        return HungerController::createHungerController(actor, models);
-    });
+    registry.registerFactory(
+        "Hunger", restoreOnly<HungerController, &HungerController::createHungerController>);
     // Uses the reference already held, so these rows join the same registry, after "Hunger" and
     // before "GenieBuff".
     registerPassiveSkillRows(registry);
@@ -161,29 +185,28 @@
     });
     // The models come first here too, unlike in the rows around it.
     registry.registerFactory(
-        "ProjectileReflector", [](Actor* actor, engine::Array* models) -> BuffController* {
-            return ProjectileReflectorController::createProjectileReflectorController(models, actor);
-        });
-    registry.registerFactory("Martyrin", [](Actor* actor, engine::Array* models) -> BuffController* {
-        return MartyrinController::createMartyrinController(actor, models);
-    });
+        "ProjectileReflector",
+        restoreOnlyModelsFirst<ProjectileReflectorController,
+                               &ProjectileReflectorController::createProjectileReflectorController>);
+    registry.registerFactory(
+        "Martyrin", restoreOnly<MartyrinController, &MartyrinController::createMartyrinController>);
     registry.registerFactory("Scale Armor", [](Actor* actor, engine::Array* models) -> BuffController* {
         return ScaleArmorController::createScaleArmorController(actor, models);
     });
     // This overload takes the actor and its models. The Dino Form starts its change of look
     // through another one, which takes a number of turns and three looks.
-    registry.registerFactory("Polymorph", [](Actor* actor, engine::Array* models) -> BuffController* {
-        return PolymorphController::createPolymorphController(actor, models);
-    });
+    registry.registerFactory(
+        "Polymorph",
+        restoreOnly<PolymorphController, &PolymorphController::createPolymorphController>);
     // The key must stay equal to the name that DinoFormModel gives itself when created. The
     // controller is restored from the models passed in, and it posts a new bite when its graphics
     // are set up, so the bite itself need not be saved.
     registry.registerFactory("Dino Form", [](Actor* actor, engine::Array* models) -> BuffController* {
         return DinoFormController::createDinoFormController(actor, models);
     });
-    registry.registerFactory("RocketGuide", [](Actor* actor, engine::Array* models) -> BuffController* {
-        return RocketGuideController::createRocketGuideController(actor, models);
-    });
+    registry.registerFactory(
+        "RocketGuide",
+        restoreOnly<RocketGuideController, &RocketGuideController::createRocketGuideController>);
     registry.registerFactory("Fire Step", [](Actor* actor, engine::Array* models) -> BuffController* {
         return FireStepController::createFireStepController(actor, models);
     });
